When I run with standard output redirected to a regular file and edit my answers at the keyboard, the terminal never tells me that something was refused. The bell for a refused key goes into the file, and so do the error text and "Redo from start". After Enter I get a new row whether or not the answer was taken, so I can easily type the high value into a repeated low prompt. In that setup I want the bells and refusal messages on my terminal too. The file's contents must stay as they are, and so must runs with output on a terminal or a pipe.

The editing of an answer can show in a different place from the console text. EditingScreen uses standard output when that is a terminal, and otherwise the keyboard's own terminal if there is one. In the second case the redrawn answer goes to that terminal through screen.write, while everything sent through writeConsoleText goes to standard output. That split suits a transcript, but two kinds of text are direct responses to the operator and end up on the wrong side of it.

The first kind is the bell. When applyKeys reports step.bells above zero, editAnswer builds a string of that many '\a' characters and passes it to writeConsoleText only. With standard output in a file, a refused key puts a byte 7 into the file and makes no sound at the keyboard. The answer on the terminal simply does not change, and nothing tells the operator why.

The second kind is the refusal of a whole answer, and it does more harm. refuse writes the optional reason and then kRedoFromStart, again only through writeConsoleText. The terminal receives just the kLineEnd that editAnswer writes when the screen is present and does not show the prompt. That line end follows Enter before the answer is converted, so it looks the same for an accepted answer and for a refused one.

The consequence follows directly from the loop in askNumber. After a refusal the loop goes round and asks the same question again. An operator who saw only a fresh row has every reason to believe that the low value was taken, and types the high value. That number then becomes the low value without any complaint. The run goes on with the wrong input, which is worse than a merely silent terminal.

The remedy is a copy of these replies on the keyboard's terminal, and the main question is when to make it. Copying whenever the editing is on the keyboard's own terminal is the obvious condition, but it is too wide. If standard output is a pipe into something like tee, the text probably reaches the same terminal by that route, and the operator would read each refusal twice. A pipe does not tell me who reads it, so I leave it alone.

A regular file is the case where I can be sure that the text does not appear by itself. Session already records this: standardOutputFile is an optional that start-up fills when standard output goes to a regular file. So the condition is that the editing is on the keyboard's own terminal and that this optional has a value. If it was not filled for some reason, the run behaves as it does today, which is a safe fallback.

I put the condition into operatorMissesOutput and the double write into reply, so that the bell and the refusal cannot drift apart. The test for the keyboard's own terminal already stands in editAnswer, where it guards the line end after Enter. I give it the name onOwnTerminal and use it in both places. The line end itself keeps its present condition, because it also has to move the cursor on when standard output is a pipe.

Inside reply, standard output comes first. By its contract, writeConsoleText fails only when the device itself fails, and then the run stops with the same failure as before and makes no copy. If the file merely cannot take the text, that loss is tolerated, and the operator still gets the message on the terminal. EditingScreen::write is documented to lose text silently on the keyboard's own terminal, so the copy should not become a new way for a run to fail.

For the refusal I compose the text once and hand it to reply as a whole. The alternative is to call reply for each part, which would interleave writes to the file and the terminal for no benefit. The order of the parts does not change: for an outcome with a reason, a line end and the reason, and in every case a line end, kRedoFromStart and a line end. refuse now takes the AnswerOutcome and asks refusalReason itself, so it has to stand after that function.

Take an answer whose outcome is WrongForm, with standard output in a regular file. Today the terminal gets only "\r\n" after Enter, while the file gets "\r\n" and then "\r\nRedo from start\r\n". With the change the file gets exactly the same bytes, and the terminal gets "\r\n" followed by "\r\nRedo from start\r\n". For Overflow, both also carry a line end and the text of run-time error 6 before that.

Now take one refused key, so that step.bells is 1. Today a single '\a' goes to the file and none goes to the terminal. With the change each of them gets one. For step.bells equal to 0, ring returns success without writing anywhere, as the present check does. I keep one bell per refusal on the terminal rather than merging them, because the count then matches what an operator hears when standard output is the terminal.

The copied refusal ends in "\r\n", so the terminal's cursor stands at the start of a row when the next round begins. This matters because the next AnswerScreen starts at column 0 when the prompt is not on its screen. The leading line end leaves an empty row above the message, just as it does on a console. I do not copy the prompt: showsPrompt is documented as true only for standard output, and the drawing relies on that.

A redirected standard input should have no editing terminal at all, so present() is false and there is no copy. When standard output is a terminal, showsPrompt() is true and there is again no copy, so nothing appears twice. askNumber keeps its signature, and its caller in the run passes the same console, prompt and site as before. No new setting is needed, since the session already knows what standard output is.

A test should drive askNumber with keyboard input, an own terminal and standardOutputFile filled, and give a refused answer followed by a good one. It should find the refusal text on the terminal, the unchanged bytes on standard output, and the second answer as the returned value. A second case should refuse a key and count the '\a' bytes on both sides. A third should leave standardOutputFile empty, as for a pipe, and check that the terminal gets neither the bell nor the refusal.

@@ -23,6 +23,36 @@
   Status moved = console.screen.write(view.moveToEnd(console.screen.columns()), caller);
   Status restored = console.screen.restoreShape(caller);
   return moved.ok() ? restored : moved;
+}
+
+// The editing shows on the keyboard's own terminal, apart from the console text, which goes to a
+// standard output that is no terminal.
+bool onOwnTerminal(const EditingScreen& screen) {
+  return screen.present() && !screen.showsPrompt();
+}
+
+// Standard output goes to a regular file, so that the operator at the keyboard's own terminal
+// sees and hears nothing of it. A pipe does not count: its reader may be a tee that shows the
+// text on the same terminal, where a copy of ours would make it appear twice.
+bool operatorMissesOutput(const Console& console) {
+  return onOwnTerminal(console.screen) && console.session.standardOutputFile.has_value();
+}
+
+// What the run says back about the keys and the answer: to standard output like all console
+// text, and a copy to the keyboard's own terminal when the operator would miss it otherwise.
+// Standard output comes first: when its device fails, the run stops without the copy.
+Status reply(Console& console, std::string_view text, Site caller) {
+  if (Status written = writeConsoleText(console.session.env, text, caller); !written.ok()) {
+    return written;
+  }
+  if (!operatorMissesOutput(console)) return {};
+  return console.screen.write(text, caller);
+}
+
+// The bells of one batch of keys, none when nothing was refused.
+Status ring(Console& console, int bells, Site caller) {
+  if (bells <= 0) return {};
+  return reply(console, std::string(static_cast<std::size_t>(bells), '\a'), caller);
 }
 
 // After a stop and a continue, or a resize, nobody knows what the screen shows: everything again
@@ -83,10 +113,7 @@
       shownMode = editor.mode;
       if (Status shown = screen.showMode(shownMode, caller); !shown.ok()) return stop(shown);
     }
-    if (step.bells > 0) {
-      const std::string bells(static_cast<std::size_t>(step.bells), '\a');
-      if (Status rung = writeConsoleText(env, bells, caller); !rung.ok()) return stop(rung);
-    }
+    if (Status rung = ring(console, step.bells, caller); !rung.ok()) return stop(rung);
     if (step.end == EditEnd::None) continue;
     if (Status left = leaveEditing(console, view, caller); !left.ok()) return left;
     // A transcript holds the answer as the screen would show it.
@@ -94,22 +121,11 @@
       if (Status echoed = writeConsoleText(env, editor.text, caller); !echoed.ok()) return echoed;
     }
     if (step.end == EditEnd::Break) return Status::onBreak();
-    if (screen.present() && !screen.showsPrompt()) {
+    if (onOwnTerminal(screen)) {
       if (Status ended = screen.write(kLineEnd, caller); !ended.ok()) return ended;
     }
     return writeConsoleText(env, kLineEnd, caller);
   }
-}
-
-Status refuse(os::Env& env, std::string_view reason, Site caller) {
-  if (!reason.empty()) {
-    if (Status written = writeConsoleText(env, kLineEnd, caller); !written.ok()) return written;
-    if (Status written = writeConsoleText(env, reason, caller); !written.ok()) return written;
-  }
-  for (std::string_view text : {kLineEnd, kRedoFromStart, kLineEnd}) {
-    if (Status written = writeConsoleText(env, text, caller); !written.ok()) return written;
-  }
-  return {};
 }
 
 std::string_view refusalReason(AnswerOutcome outcome) {
@@ -123,6 +139,19 @@
       break;
   }
   return {};
+}
+
+// Tells the operator that the answer was not taken, and why where there is a message for it.
+// Without this on the keyboard's own terminal, a refused answer would look there like an
+// accepted one: Enter moves to a new row for both.
+Status refuse(Console& console, AnswerOutcome outcome, Site caller) {
+  std::string text;
+  if (const std::string_view reason = refusalReason(outcome); !reason.empty()) {
+    text += kLineEnd;
+    text += reason;
+  }
+  for (std::string_view part : {kLineEnd, kRedoFromStart, kLineEnd}) text += part;
+  return reply(console, text, caller);
 }
 
 }  // namespace
@@ -147,9 +176,7 @@
     if (Status edited = editAnswer(console, editor, prompt, caller); !edited.ok()) return edited;
     const ConvertedAnswer answer = convertAnswer(editor.text);
     if (answer.outcome == AnswerOutcome::Accepted) return answer.value;
-    if (Status refused = refuse(env, refusalReason(answer.outcome), caller); !refused.ok()) {
-      return refused;
-    }
+    if (Status refused = refuse(console, answer.outcome, caller); !refused.ok()) return refused;
   }
 }
 
